While a saved session is being restored, the user can already work in the windows that are back, but the restore overrides what they do. A tab picked early is replaced by the saved active tab. Closing or moving one tab of a saved group before its window is complete can cost the others their group. A restored window that has since been closed can still be chosen as the one to bring forward, and the recovery prompt is then closed for nothing. The end of the restore should respect what the user has closed, moved, pinned, grouped or picked meanwhile, because large sessions take a while.

The restore creates one tab per UI task so that other work can run in between. That other work includes the user's clicks, so any id recorded in one task can be out of date in a later one. The endings of a window and of the whole session still treat the recorded ids as the current state. I want both endings to check them against the registry first.

The clearest fault is in the picked-tab logic. FinishRestoredSessionWindow leaves the active tab alone when it differs from active_by_restore, and its comment promises that a tab the user picked meanwhile stays active. But ContinueSessionWindowRestore overwrites pending_active_by_restore_ with the current active tab after every creation. A pick made between two creations is therefore recorded as the restore's own doing, and only a pick made after the last creation is honoured.

Take four saved tabs that come back as 11, 12, 13 and 14, with saved active index 3, and assume that 11 becomes active when it is created. The user picks 12 after 13 exists. Today the step that creates 14 stores 12, the ending finds picked equal to active_by_restore, and it activates 14. With the new lines that step first compares the active tab 12 with the recorded 11, recognises a pick and remembers it. The ending then gets 12 from TabPickedByUser and activates nothing.

Keeping the old recorded value after a pick would almost do, but it forgets the pick if the user later closes tab 11. I store -1 in pending_active_by_restore_ instead, which no browser has as its id. From then on any active tab counts as the user's. This fits the member's meaning, since an active tab that differs from it is a user's pick, and it needs no new member in the class.

Closing a tab must not be mistaken for picking one. If the user closes 11 while it is the recorded active tab, the window probably moves its activation to a neighbour. TabPickedByUser returns 0 when the recorded tab has left the window, so the saved active tab is still activated at the end. Today such a close in the last gap counts as a pick, so that narrow case changes. I also record the active tab after ApplyRestoredMainTabState rather than before it, so that anything this call does to the activation belongs to the restore.

Groups are the second fault. The loop collects every nonzero id and never asks whether the tab is still in the window. With ids {11, 12, 13, 14} and saved indices {1, 2, 3}, closing 13 early still gives members {12, 13, 14}, and the size comparison passes. CreateTabGroup then receives a closed tab and probably refuses, after which 12 and 14 stay ungrouped. The new code passes {12, 14}, which is what closing one tab of an existing group would leave.

The same filter leaves out a tab that was moved to another window, one the user has pinned, and one the user has already put into a group. The comment on RecreateTabGroup already assumes unpinned tabs of one window, and the filter makes that true at the moment of the call. The user's own group should not lose a tab to the saved one.

I keep the existing rule for tabs that failed to come back. Ids {11, 0, 13, 14} with indices {1, 2, 3} leave 13 and 14 ungrouped today, and they do so afterwards. I considered restoring partial groups in that case too, but the present comment states the rule deliberately, and a failed creation is not something the user did. One related point does change: a group that contains the picked tab is not collapsed, because collapsing it would fold away the tab the user has just chosen.

The check for an empty window has the same weakness. It closes the native window when no id is positive, even if the user has opened a tab of their own there. Asking registry.MainBrowsers(window) answers the real question, which is whether the window has any tab. The old comment says that the code below can rely on a created tab, and that no longer holds, so SavedActiveTab may return 0 and the activation is skipped in that case.

SavedActiveTab keeps the present clamping, so index 7 with three tabs still selects position 2. If that tab failed, was closed or was moved away, the first restored tab still in the window is taken. Today only a failed tab gets this fallback. For a tab that was dragged into another window, ActivateMainTab is called with an id that belongs elsewhere.

FinishSessionRestore has the window version of the problem. Its target is any nonzero entry of restored_window_ids_, although that window may have been closed while later ones were restored. With slots {5, 6}, saved active index 0 and window 5 closed, it activates 5, finds no shell to raise and closes the recovery prompt, even though 6 is open. WindowToBringForward asks ContainsWindow for each candidate and returns 6.

If every restored window has been closed, there is no target, and the present chain would then report a failed restore. That would be wrong, and opening the start page in place of windows the user closed would be unwelcome. So came_back counts the nonzero slots, and a separate branch handles the case in which some came back and another window, such as the prompt, is still open. It leaves that window alone and still offers the launch URL, as happens today. If no window is left at all, the startup fallback runs, so that the program is not left running without a window.

The success message keeps its text and its number, because came_back is the same count that the message computes now. The alternative would be to clear entries of restored_window_ids_ when a window closes, but that belongs to the close path and would spread restore state into it. Checking at the end keeps the knowledge in one place, at the cost of a few registry lookups.

Tests should pin down a pick made two creations before the end, a pick followed by closing the recorded tab, and a close of the recorded tab without any pick. For groups they should cover a member closed, moved, pinned or already grouped, alongside the unchanged result for a failed member. For the session ending they should cover the saved active window closed early, and all restored windows closed while the prompt is open. It still has to be checked that a new browser is bound in the registry by the time CreateMainTabForWindow returns; the present use of ActiveMainBrowser straight after it suggests so.

@@ -1,5 +1,7 @@
 // The saved session, rebuilt window by window in each window's own profile, one tab per UI task, so
-// a large session never blocks the UI thread for long.
+// a large session never blocks the UI thread for long. Between two tasks the user can already close,
+// move, pin, group and pick tabs and close windows, so the end of a window and of the whole restore
+// goes by what is open at that moment, not by the recorded ids alone.
 #include <windows.h>
 
 #include "api/browser/assistant/assistant_services.h"
@@ -25,9 +27,29 @@
 // Each step is posted as a new delayed task, which lets other UI work run between two tabs.
 constexpr int64_t kRestoreTabDelayMs = 1;
 
+// Stored in pending_active_by_restore_ once the user has picked a tab of the window. No browser has
+// this id, so whatever tab is active later counts as the user's.
+constexpr int kPickSeen = -1;
+
 // From the final snapshot on (the last window's close, or the application's) nothing is restored:
 // a window brought back then, or the start page in place of one, would outlive the run's end.
 bool RunEnding() { return PavixClient::is_closing_ || PavixClient::session_shutdown_snapshot_saved_; }
+
+// The window in the preferred slot while it is open, else the first one still open, else 0. A slot
+// holds 0 for a window that did not come back, and may hold one that was closed since.
+uint64_t WindowToBringForward(const std::vector<uint64_t>& windows, uint64_t preferred) {
+  const WindowRegistry& registry = WindowRegistry::Instance();
+  if (preferred < windows.size() && registry.ContainsWindow(windows[preferred])) return windows[preferred];
+  const auto open = std::find_if(windows.begin(), windows.end(),
+                                 [&registry](uint64_t id) { return registry.ContainsWindow(id); });
+  return open == windows.end() ? 0 : *open;
+}
+
+// Taken as a later launch's URL is: into the active window once the restore gate opens.
+void OfferAndClearLaunchUrl(std::string* url) {
+  if (!url->empty()) pavix::single_instance::OfferLaunchUrl(*url);
+  url->clear();
+}
 
 // Carries no window or tab of its own: the step reads the pending_ fields when it runs, so a task
 // that arrives after they were cleared does nothing. The reference keeps the application alive
@@ -42,15 +64,65 @@
   IMPLEMENT_REFCOUNTING(RestoreSessionTabTask);
 };
 
-// Recreates a saved group through the registry and draws it; the group's tabs are fresh, unpinned
-// tabs of one window.
-void RecreateTabGroup(uint64_t window, const std::vector<int>& members, const pavix::session::GroupState& group) {
+// False for the 0 of a tab that was never created, and for a tab that the user has closed or moved
+// to another window since.
+bool TabStillInWindow(uint64_t window, int tab) {
+  return tab > 0 && WindowRegistry::Instance().WindowForBrowser(tab) == window;
+}
+
+bool TabPinned(int tab) {
+  const auto pinned = PavixClient::main_pinned_.find(tab);
+  return pinned != PavixClient::main_pinned_.end() && pinned->second;
+}
+
+// The window's active tab when the user picked it, else 0. When the tab that the restore left active
+// is gone, the activation moved because of that and not because of a pick.
+int TabPickedByUser(uint64_t window, int active_by_restore) {
+  const int active = WindowRegistry::Instance().ActiveMainBrowser(window);
+  if (active == active_by_restore) return 0;
+  if (active_by_restore > 0 && !TabStillInWindow(window, active_by_restore)) return 0;
+  return active;
+}
+
+// The restored tab to activate: the saved one, else the first that is still in the window, else 0.
+// Clamps a saved index past the end: 7 with three tabs gives 2.
+int SavedActiveTab(uint64_t window, const std::vector<int>& ids, uint64_t saved_index) {
+  if (ids.empty()) return 0;
+  const int saved = ids[std::min<uint64_t>(saved_index, ids.size() - 1)];
+  if (TabStillInWindow(window, saved)) return saved;
+  const auto first = std::find_if(ids.begin(), ids.end(), [window](int id) { return TabStillInWindow(window, id); });
+  return first == ids.end() ? 0 : *first;
+}
+
+// The tabs a saved group is recreated with; empty when it stays away. A tab that failed to come back
+// takes the whole group with it: ids {11, 0, 13, 14} and saved indices {1, 2, 3} give none. A tab
+// that the user closed, moved away, pinned or grouped meanwhile is only left out: with ids {11, 12,
+// 13, 14} and 13 closed, the same indices give {12, 14}.
+std::vector<int> RemainingGroupMembers(uint64_t window, const std::vector<int>& ids,
+                                       const pavix::session::GroupState& group) {
+  std::vector<int> members;
+  for (uint64_t position : group.tab_indices) {
+    if (position >= ids.size() || ids[position] == 0) return {};
+    const int tab = ids[position];
+    if (!TabStillInWindow(window, tab) || TabPinned(tab)) continue;
+    if (WindowRegistry::Instance().TabGroupForBrowser(tab).has_value()) continue;
+    members.push_back(tab);
+  }
+  return members;
+}
+
+// Recreates a saved group through the registry and draws it; the members are unpinned, ungrouped
+// tabs of one window. picked is the tab the user chose during the restore, 0 for none.
+void RecreateTabGroup(uint64_t window, const std::vector<int>& members, const pavix::session::GroupState& group,
+                      int picked) {
   WindowRegistry& registry = WindowRegistry::Instance();
   const uint64_t id = registry.CreateTabGroup(window, members, group.title, group.color);
   // Without a group the tabs simply stay ungrouped in their window.
   if (id == 0) return;
-  // Collapsing comes before the sync, so the group is drawn once in its saved state.
-  if (group.collapsed) registry.SetTabGroupCollapsed(id, true);
+  // Collapsing comes before the sync, so the group is drawn once in its final state. A group with the
+  // picked tab stays open, or the tab would be folded away under the user's hands.
+  const bool holds_picked = std::find(members.begin(), members.end(), picked) != members.end();
+  if (group.collapsed && !holds_picked) registry.SetTabGroupCollapsed(id, true);
   PavixClient::SyncTabGroupsForWindow(window);
 }
 
@@ -163,6 +235,8 @@
     FinishRestoredSessionWindow();
     return;
   }
+  // Asked before this step touches the window: a change since the last step is the user's.
+  const bool user_picked = TabPickedByUser(pending_window_id_, pending_active_by_restore_) != 0;
   const uint64_t position = next_restore_tab_++;
   const pavix::session::TabState tab = pending_window_.tabs[position];
   // A tab with history opens at its first entry, not at its saved URL; the full saved state is
@@ -173,12 +247,15 @@
   // A failed tab is recorded as 0 too, so that ids stay aligned with the saved positions used by
   // groups and the active index.
   pending_tab_ids_.push_back(id);
-  pending_active_by_restore_ = WindowRegistry::Instance().ActiveMainBrowser(pending_window_id_);
   if (id == 0) {
     LOG(ERROR) << "session: could not restore tab=" << position << " in window index=" << pending_window_index_;
   } else if (!PavixClient::ApplyRestoredMainTabState(id, tab)) {
     LOG(ERROR) << "session: tab attributes were only partially restored id=" << id;
   }
+  // A pick is remembered for the rest of the window; recording the active tab over it would pass the
+  // user's choice off as the restore's.
+  pending_active_by_restore_ =
+      user_picked ? kPickSeen : WindowRegistry::Instance().ActiveMainBrowser(pending_window_id_);
   CefPostDelayedTask(TID_UI, new RestoreSessionTabTask(this), kRestoreTabDelayMs);
 }
 
@@ -195,9 +272,12 @@
   ClearPendingSessionWindowRestore();
 
   WindowRegistry& registry = WindowRegistry::Instance();
-  // Also true for an empty list, so the code below can rely on at least one created tab. The shell
-  // is looked up before the window leaves the registry that finds it.
-  if (std::none_of(ids.begin(), ids.end(), [](int id) { return id > 0; })) {
+  // Read before the code below changes the window.
+  const int picked = TabPickedByUser(window, active_by_restore);
+  // Asked of the registry and not of ids: a tab the user opened here keeps the window, even when no
+  // restored tab is in it. The shell is looked up before the window leaves the registry that finds
+  // it.
+  if (registry.MainBrowsers(window).empty()) {
     if (AppShell* shell = registry.ShellForWindow(window)) shell->CloseNativeWindow();
     registry.UnregisterWindow(window);
     RestoreNextSessionWindow();
@@ -207,21 +287,12 @@
     LOG(ERROR) << "session: could not schedule restored Sidecar for " << window;
   }
   for (const pavix::session::GroupState& group : saved.groups) {
-    std::vector<int> members;
-    for (uint64_t position : group.tab_indices) {
-      if (position < ids.size() && ids[position] != 0) members.push_back(ids[position]);
-    }
-    // A group comes back only with all its members. With ids {11, 0, 13, 14} and saved indices {1,
-    // 2, 3}, members is {13, 14}; two is not three, so those tabs stay ungrouped.
-    if (!members.empty() && members.size() == group.tab_indices.size()) RecreateTabGroup(window, members, group);
-  }
-  // Clamps a saved index past the end: 7 with three tabs gives 2. If that tab failed, the first
-  // created one is taken.
-  int active = ids[std::min<uint64_t>(saved.active_tab_index, ids.size() - 1)];
-  if (active == 0) active = *std::find_if(ids.begin(), ids.end(), [](int id) { return id > 0; });
+    const std::vector<int> members = RemainingGroupMembers(window, ids, group);
+    if (!members.empty()) RecreateTabGroup(window, members, group, picked);
+  }
   // A tab the user picked meanwhile stays active, with its own panel state.
-  const int picked = registry.ActiveMainBrowser(window);
-  if (picked == 0 || picked == active_by_restore) {
+  const int active = picked == 0 ? SavedActiveTab(window, ids, saved.active_tab_index) : 0;
+  if (active != 0) {
     PavixClient::ActivateMainTab(active);
     pavix::RestoreSidecarVisibilityForTab(active, false);
   }
@@ -230,22 +301,16 @@
   RestoreNextSessionWindow();
 }
 
-// Brings forward the saved active window or, if it did not come back, the first one that did. With
-// no window at all, a recovery prompt still open is kept, and otherwise the startup fallback runs.
+// Brings forward the saved active window or, if it did not come back or was closed since, the first
+// restored one still open. When the user has closed them all, the other open windows are left as
+// they are. With no window restored, a recovery prompt still open is kept, and otherwise the startup
+// fallback runs.
 void PavixApp::FinishSessionRestore() {
   WindowRegistry& registry = WindowRegistry::Instance();
-  uint64_t target = 0;
-  if (restore_active_window_index_ < restored_window_ids_.size()) {
-    target = restored_window_ids_[restore_active_window_index_];
-  }
-  if (target == 0) {
-    for (uint64_t id : restored_window_ids_) {
-      if (id != 0) {
-        target = id;
-        break;
-      }
-    }
-  }
+  // Counts the windows closed since as well: they were restored, and their absence is no failure.
+  const auto came_back = std::count_if(restored_window_ids_.begin(), restored_window_ids_.end(),
+                                       [](uint64_t id) { return id != 0; });
+  const uint64_t target = WindowToBringForward(restored_window_ids_, restore_active_window_index_);
   if (target != 0) {
     PavixClient::ActivateWindow(target);
     if (AppShell* shell = registry.ShellForWindow(target)) shell->BringToTop();
@@ -254,16 +319,17 @@
     const uint64_t prompt = recovery_prompt_window_;
     recovery_prompt_window_ = 0;
     if (prompt != 0 && prompt != target && registry.ContainsWindow(prompt)) PavixClient::CloseWindowBrowsers(prompt);
-    LOG(INFO) << "session: restored windows="
-              << std::count_if(restored_window_ids_.begin(), restored_window_ids_.end(),
-                               [](uint64_t id) { return id != 0; })
-              << " generation=" << restore_revision_;
+    LOG(INFO) << "session: restored windows=" << came_back << " generation=" << restore_revision_;
     // RestoreArchivedSession refuses to start while this list has entries, so emptying it permits
     // another restore.
     restore_windows_.clear();
-    // Taken as a later launch's URL is: into the active window once the restore gate opens.
-    if (!launch_url_after_restore_.empty()) pavix::single_instance::OfferLaunchUrl(launch_url_after_restore_);
-    launch_url_after_restore_.clear();
+    OfferAndClearLaunchUrl(&launch_url_after_restore_);
+  } else if (came_back != 0 && !registry.Snapshot().empty()) {
+    // Nothing is opened in place of windows the user closed. The window that is left may be the
+    // recovery prompt, which then stays. With no window left at all, the fallback below runs.
+    LOG(INFO) << "session: all restored windows were closed before the restore ended";
+    restore_windows_.clear();
+    OfferAndClearLaunchUrl(&launch_url_after_restore_);
   } else if (recovery_prompt_window_ != 0 && registry.ContainsWindow(recovery_prompt_window_)) {
     LOG(ERROR) << "session: archived topology could not be restored; keeping the recovery prompt open";
     restore_windows_.clear();
